A settings file that is there but cannot be read, through a permission or disk error, is taken for an empty one. The game then looks like a first start, and the next change replaces the file with the few values in memory. Lines and values that QSettings cannot turn into settings vanish in the same way.

Never write over stored settings that could not be read: report the write as failing, with the right file's path, and pick the file up once it is readable. Such a file is no first start. Where only part of a file is understood, keep its old content beside it before replacing it.

The weakness starts in `ReadFile`. It builds a `QSettings` on the path, copies whatever keys come out and returns a plain map. An empty map can therefore mean that no file exists, that the file is empty, or that the file exists but could not be opened. `fileFor` makes no distinction: it sets `loaded`, records the stamp with `stampOf` and stores the map. `stampOf` uses `stat`, which needs no read permission on the file itself, so an unreadable file still gets a valid stamp.

That valid stamp is what makes the next write destructive. `write` reads the disk again only when `stampOf(path) != file.seen`. For a file that never gave up its content the two stamps are equal, so `merged` is just `file.values`. `writeWhole` then renames a new file over the old one, and a rename needs permission on the folder, not on the file being replaced. The `refusal` check probably does not help, because an unreadable regular file is still a regular file within the cap.

Take a file with the section `save` and the keys `top=120` and `left=40`, unreadable at the start. Today `values` is empty, and setting `KeptRunning` to true in `Save` finds matching stamps and writes a file that holds only `save/keptrunning`. Both positions are lost. With the new code the load fails, `seen` keeps its default, and `write` reads the disk again, gets no bytes and returns false. Once the file is readable, the next write merges the pending key into the two stored ones and the file holds all three.

`IsEmpty` makes this worse. The game treats an empty store as a fresh start, and the same part of the program also calls `DeleteAll`. If an unread file counts as empty, the store may be asked to clear settings that nobody meant to clear, and that request would succeed as soon as the file became readable. So `IsEmpty` has to answer false while the content is unknown, unless `DeleteAll` has been called, because then the store is empty by request.

The second loss is quieter. `QSettings` skips a line that is neither a section, a key nor a comment, and it splits an unquoted value at its commas. For `recent1=a, b.txt` the variant is a list of two strings, and `toString()` on such a list gives an empty string. Today the next write of any key stores `recent1` as empty. With the new code the reader notices that a value had no text, and `write` saves the old bytes under the file's name plus `.damaged` before replacing the file.

I considered relying on `QSettings::status()`, but the comment on `stampAfter` already says that Qt keeps a parsed file across objects. A later object probably does not repeat the format error that the first one met, so the status is not dependable. Judging the bytes is. `SafeFile::Read` returns them with an `ok` flag, and `keyLines` counts the keys they name, or gives -1 for a line that fits nothing. If that count differs from the number of values, something was dropped, which also covers the same key given twice.

`wholeIni` already counted lines containing `=`, so it can share `keyLines` instead of having a second definition of a key's line. For the files that `QSettings` lays out the count is the same: blank lines and section headers are skipped, and each key has one line. The check for the final newline and the rule for an empty file stay as they are.

`keyLines` does not follow every liberty that `QSettings` allows, such as a value continued on the next line. A hand-made file of that kind is judged incomplete although nothing is missing. I accept that, because the price is one spare copy: the values are still used and the write still goes ahead. For the same reason I do not move a partly understood file out of the way as `usablePath` does with a pipe, since that would throw away the settings that did parse.

For the unread case I could also have set `unusable`. That flag, however, makes `write` return false for good, and a permission or disk error may pass. Leaving `loaded` false makes the next call to `fileFor` try again, and `withChanges` then puts the pending changes over what the file holds. `loaded` must still be true while `usablePath` runs, because that function can call the set-aside handler, and a handler that asks the store for a value would otherwise start the same load again.

A file that is read only in part needs no new state. `fileFor` leaves its `seen` at the default, which is what `stampOf` gives for a missing file. `write` therefore finds a different stamp, reads the file again and has the bytes to copy. If the file has been deleted meanwhile, the stamps match and the values in memory are written. After a successful write `seen` holds the new stamp, and `loaded` is set there as well, because the content is then known.

`change` needs one more condition. It returns early when the new value equals the old one, and removing a key that is absent from `values` counts as equal. While the file is unread, absence proves nothing: `Remove` for `PendingScore` would be dropped, and the key would come back once the file is read. So the shortcut applies only when `file.loaded` is true, and otherwise the removal goes into `pending`.

Making the copy can fail too, on a full disk for instance. In that case `write` returns false before it touches the file, and the changes stay pending. If the copy succeeds but `writeWhole` fails, the next attempt finds a copy with the same bytes and makes no second one. A different file that already has the name is left alone, and the next number is used, following the numbering of `.set-aside`. The copy is also made after `DeleteAll` when the file was only partly understood, because a file of pure garbage looks empty and can lead there by itself.

A refused write reaches the user through `syncAll`, and there the path is wrong today whenever another application's file is the one that failed: the handler always gets `FileName(kApp)`. Now that refusing is a deliberate answer, the message has to point at the file to repair. I pass on the first path that failed. When several files fail together, that is the first in the order of `files_`, which need not be the one for `kApp`. The handler is still called once until a write succeeds.

Tests should remove read permission from a file with two keys, change a third, and check that the bytes are unchanged, `WriteFailing()` is true and `IsEmpty` is false; after restoring permission, `Flush()` should return true with three keys stored. Such a test has to be skipped for root, who can read the file anyway. A second should remove a key while the file is unread and find it gone afterwards. A third should store a file with a stray line and an unquoted comma, change one key, and compare the `.damaged` copy with the old bytes. A missing file must still count as empty, and an undamaged one must leave no copy behind.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QSettings>
-#include <algorithm>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -23,15 +25,29 @@
     return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
+// How many keys the lines of an INI file give, or -1 when one of them is neither a section,
+// a key with its "=", a comment nor blank: QSettings leaves such a line out.
+qsizetype keyLines(const QByteArray& bytes) {
+    qsizetype keys = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(';')) continue;
+        if (text.startsWith('[')) {
+            if (!text.contains(']')) return -1;
+            continue;
+        }
+        if (!text.contains('=')) return -1;
+        ++keys;
+    }
+    return keys;
+}
+
 // A whole INI file as QSettings writes it: its last line ended, and as many keys as were
-// written. A file cut short loses its end, a key with it, or both; QSettings escapes an "="
-// in a section's or a key's name, so only a key's line holds one.
+// written. A file cut short loses its end, a key with it, or both.
 bool wholeIni(const QByteArray& bytes, qsizetype keys) {
     if (bytes.isEmpty()) return keys == 0;
-    return bytes.endsWith('\n')
-        && std::ranges::count_if(
-               bytes.split('\n'), [](const QByteArray& line) { return line.contains('='); })
-        == keys;
+    return bytes.endsWith('\n') && keyLines(bytes) == keys;
 }
 
 // Why the thing at `path` may not be read or replaced, or nothing when it may.
@@ -80,6 +96,74 @@
     return whole;
 }
 
+// What reading the settings file at a path gave; a missing file is read, whole and empty.
+struct Ini {
+    SettingsStore::Values values;
+    QByteArray bytes;  // the file as it stands, to keep when `whole` is false
+    bool read = true;  // false: a file is there, but its content could not be had
+    bool whole = true; // false: the file holds something that `values` lack
+};
+
+Ini readIni(const QString& path) {
+    Ini ini;
+    const FileRead file = SafeFile::Read(path, SettingsStore::kCap);
+    if (!file.ok) {
+        ini.read = !QFileInfo::exists(path);
+        return ini;
+    }
+    ini.bytes = file.bytes;
+    const QSettings in(path, QSettings::IniFormat);
+    bool texts = true;
+    for (const QString& key : in.allKeys()) {
+        const QVariant value = in.value(key);
+        const QString text = value.toString();
+        // An unquoted value with a comma is a list to QSettings, and a list has no text.
+        if (text.isEmpty() && value.typeId() != QMetaType::QString) texts = false;
+        ini.values.insert(key.toLower(), text);
+    }
+    // Fewer values than lines with a key: one was given twice, or in two spellings.
+    ini.whole = texts && keyLines(ini.bytes) == ini.values.size();
+    return ini;
+}
+
+// `disk` with the changes made here on top; `cleared` removes all it held first.
+SettingsStore::Values withChanges(SettingsStore::Values disk, bool cleared,
+    const std::map<QString, std::optional<QString>>& pending) {
+    if (cleared) disk.clear();
+    for (const auto& [key, value] : pending) {
+        if (value) {
+            disk.insert(key, *value);
+        } else {
+            disk.remove(key);
+        }
+    }
+    return disk;
+}
+
+// The n-th name beside `path`: the suffix alone, then with "-2", "-3" and so on.
+QString sideName(const QString& path, const QString& suffix, int n) {
+    QString name = path + suffix;
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Keeps the content of a file understood only in part beside it, once for the same bytes;
+// false when that failed, and the file must then stay as it is.
+bool keepDamaged(const QString& path, const QByteArray& bytes) {
+    const QString suffix = QStringLiteral(".damaged");
+    int n = 1;
+    for (; taken(sideName(path, suffix, n)); ++n) {
+        const FileRead kept = SafeFile::Read(sideName(path, suffix, n), SettingsStore::kCap);
+        if (kept.ok && kept.bytes == bytes) return true;
+    }
+    return SafeFile::Write(sideName(path, suffix, n), bytes);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) { }
@@ -91,20 +175,17 @@
 }
 
 SettingsStore::Values SettingsStore::ReadFile(const QString& path) {
-    const QSettings in(path, QSettings::IniFormat);
-    Values values;
-    for (const QString& key : in.allKeys())
-        values.insert(key.toLower(), in.value(key).toString());
-    return values;
+    return readIni(path).values;
 }
 
 QString SettingsStore::usablePath(const QString& app) const {
     const QString path = FileName(app);
     const QString why = refusal(path);
     if (why.isEmpty()) return path;
-    QString aside = path + QStringLiteral(".set-aside");
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".set-aside-%1").arg(n);
+    const QString suffix = QStringLiteral(".set-aside");
+    int n = 1;
+    while (taken(sideName(path, suffix, n))) ++n;
+    QString aside = sideName(path, suffix, n);
     // The link or the pipe itself is moved, never what it points to.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         aside.clear();
@@ -132,15 +213,20 @@
 
 SettingsStore::AppFile& SettingsStore::fileFor(const QString& app) const {
     AppFile& file = files_[app.toLower()];
-    if (!file.loaded) {
-        file.loaded = true;
-        const QString path = usablePath(app);
-        file.unusable = path.isEmpty();
-        if (!file.unusable) {
-            file.seen = stampOf(path);
-            file.values = ReadFile(path);
-        }
-    }
+    if (file.loaded) return file;
+    file.loaded = true; // already here: a handler told by usablePath() may ask for a value
+    const QString path = usablePath(app);
+    file.unusable = path.isEmpty();
+    if (file.unusable) return file;
+    const Stamp stamp = stampOf(path);
+    const Ini ini = readIni(path);
+    if (!ini.read) {
+        file.loaded = false; // tried again at the next call; write() leaves the file alone
+        return file;
+    }
+    // Without its stamp a file understood in part is read again, and kept, by write().
+    file.seen = ini.whole ? stamp : Stamp();
+    file.values = withChanges(ini.values, file.cleared, file.pending);
     return file;
 }
 
@@ -150,7 +236,8 @@
     const auto now = file.values.constFind(key);
     const bool same
         = value ? now != file.values.cend() && *now == *value : now == file.values.cend();
-    if (same && !file.pending.contains(key) && !file.cleared) return;
+    // In a file not read yet, a key that seems absent may still be there to remove.
+    if (file.loaded && same && !file.pending.contains(key) && !file.cleared) return;
     if (value) {
         file.values.insert(key, *value);
     } else {
@@ -161,16 +248,16 @@
 }
 
 void SettingsStore::syncAll() {
-    bool ok = true;
+    QString failed; // the first file that could not be written
     for (auto& [app, file] : files_) {
         if (file.pending.empty() && !file.cleared) continue;
-        ok = write(app, file) && ok;
-    }
-    if (ok) {
+        if (!write(app, file) && failed.isEmpty()) failed = FileName(app);
+    }
+    if (failed.isEmpty()) {
         failing_ = false;
     } else if (!failing_) {
         failing_ = true;
-        if (failureHandler_) failureHandler_(QDir::toNativeSeparators(FileName(kApp)));
+        if (failureHandler_) failureHandler_(QDir::toNativeSeparators(failed));
     }
 }
 
@@ -186,14 +273,12 @@
     if (file.unusable || !refusal(path).isEmpty()) return false;
     Values merged = file.values;
     if (stampOf(path) != file.seen) {
-        merged = file.cleared ? Values() : ReadFile(path);
-        for (const auto& [key, value] : file.pending) {
-            if (value) {
-                merged.insert(key, *value);
-            } else {
-                merged.remove(key);
-            }
-        }
+        // Read even when all of it is to go: content that could not be had is never
+        // replaced, and content understood only in part is kept beside the file first.
+        const Ini disk = readIni(path);
+        if (!disk.read) return false;
+        if (!disk.whole && !keepDamaged(path, disk.bytes)) return false;
+        merged = withChanges(disk.values, file.cleared, file.pending);
     }
     // A link to a regular file stays a link: the file it points to is the one replaced.
     const QFileInfo info(path);
@@ -201,6 +286,7 @@
     file.values = std::move(merged);
     file.pending.clear();
     file.cleared = false;
+    file.loaded = true; // what the file holds is known now, even if it never was before
     file.seen = stampOf(path);
     return true;
 }
@@ -227,7 +313,11 @@
     if (batchDepth_ == 0) syncAll();
 }
 
-bool SettingsStore::IsEmpty(const QString& app) const { return fileFor(app).values.isEmpty(); }
+bool SettingsStore::IsEmpty(const QString& app) const {
+    const AppFile& file = fileFor(app);
+    // A file that is there but could not be read is no first start.
+    return (file.loaded || file.cleared) && file.values.isEmpty();
+}
 
 std::optional<qint32> SettingsStore::ToInt32(const QString& text) {
     bool ok = false;
